The main window tests do not cover moving the keyboard to the dial field while it still holds an old number. Please check that the old number is selected, that typing replaces it and that Return dials the new one, because a regression there could dial a mixed-up number.

CTIMainWindow declares `focusDialField()`, documented as putting the keyboard in the dial field with its text chosen so that typing replaces it. `conversationClickFillsTheDialField` ends once `field->text()` is "0711 6666", which is exactly the situation where this promise matters: a number is left in the field and the user wants to dial another. That check reads the text only, so it says nothing about focus or selection.

I give this its own slot, `typingReplacesTheOldNumber`, next to the conversation test. Extending the conversation test would tie two behaviours together, and a failure would be less clear. I call `focusDialField()` directly rather than sending the `dialFieldKeys` shortcut, since the slot carries the documented behaviour and shortcut delivery is a separate matter. The typed characters, however, go in as key events, because another `setText()` would replace the number whether or not it was selected.

Focus needs care. `hasFocus()` is true only in an active window, so the test activates the window and waits for that first. The field may already have the keyboard when the window opens, so I move the focus to `dialPushButton` and verify that the field has lost it. Otherwise the later focus check could pass without `focusDialField()` doing anything. The new number consists of digits only, which keeps the case independent of how the field treats typed spaces.

With "0711 6666" in the field, typing "07117777" after the call must leave "07117777". If the slot set the focus without selecting the text, and the cursor stood at the end, the result would be "0711 666607117777". The present conversation test would still pass in that case, while the new one fails at the `selectedText()` comparison. Return then has to send one `dialNumber` command carrying "07117777", which pins down the number the server receives as well as the text on screen. `cleanup()` probably ends the resulting call as it does for the other dialling cases, so no extra teardown should be needed.

@@ -45,6 +45,7 @@
     void dialField_data();
     void dialField();
     void conversationClickFillsTheDialField();
+    void typingReplacesTheOldNumber();
     void suggestionsFollowTheContacts();
     void connectionLostShowsTheReconnectWindow();
     void addressBookWindow();
@@ -335,6 +336,25 @@
     QCOMPARE(field->text(), QStringLiteral("0711 6666"));
 }
 
+// The keyboard comes to the dial field with the old number selected: typing replaces it.
+void tst_CTIMainWindow::typingReplacesTheOldNumber()
+{
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("dialerLineEdit"));
+    field->setText(QStringLiteral("0711 6666"));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    window->findChild<QPushButton *>(QStringLiteral("dialPushButton"))->setFocus();
+    QVERIFY(!field->hasFocus());
+
+    window->focusDialField();
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(field->selectedText(), QStringLiteral("0711 6666"));
+    QTest::keyClicks(field, QStringLiteral("07117777"));
+    QCOMPARE(field->text(), QStringLiteral("07117777"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(sim.sent(QStringLiteral("dialNumber"), QStringLiteral("number")), QStringList{"07117777"});
+}
+
 void tst_CTIMainWindow::suggestionsFollowTheContacts()
 {
     const QJsonObject meyer{{"n_given", "Anna"},
